The leaderboard list tests check the padding of a name at a single width, 20, and compare complete row texts without saying how wide a row is meant to be. A width that a name fills exactly, overshoots or falls one column short of is tested for 20 alone, and ranks and levels with four digits are not tested. Please let a padding case choose its own width, test the text of a row with full columns and with a name that is too long, and state the shown width of a row as a check. Otherwise the scores can drift out of line unnoticed.

The padding test runs a table of names through PadThaiName and compares what follows the name with an expected number of spaces. The call passes the literal 20 for every case, so the second parameter of the function is never varied. An implementation that ignored targetVisibleWidth and always padded to 20 columns would satisfy that loop.

The cause is in the shape of the table. A case holds a name and a number of spaces, so it has no place for a width. The smallest remedy is a third field, width, with UIManager::kNameColumns as its default. The existing cases keep their text and their meaning, because the constant is 20 and they leave the field out. I prefer this to a second loop with its own table, which would repeat the two comparisons for the sake of one argument.

The widths worth adding are those around the number of columns a name really takes. The first name in the table, "ก่อนน้ำ", has seven UTF-16 units, and two of them are tone marks, so it takes five columns. At width 5 it must get no space, at width 6 one space, and at width 4 it must come back whole. A version that counted plain units would add nothing at width 6, because seven units already exceed six, and the new case would catch that.

Two more cases cover the ends of the range. Width 0 must return "Dan" unchanged, and width 30 must add 12 spaces to kThai20, which takes 18 columns. I leave negative widths out, since the function's description does not promise anything particular for them. The trace for each case should now carry the width next to the name, because the same name appears with several widths and a failure would otherwise be ambiguous.

The second weakness concerns the whole row. The test with the tie compares RowText(rows[i]) with a literal, and the sample with "Solo" does the same. Such a literal is exact, but it is hard to judge by eye, above all with Thai marks in it, where the number of units and the number of shown columns differ. If someone retypes an expected text together with a change to the layout, nothing in those comparisons says that the scores must still end in the same column.

I therefore want the width stated as a number. The description of LeaderboardRowText gives four columns each for rank and level, the widened name, and eight columns for the distance. With one space between neighbouring fields that makes 4 + 1 + 4 + 1 + 20 + 1 + 8, which is 39. I write the constant kRowColumns as that sum and take the name's part from UIManager::kNameColumns, so that each term can be recognised.

Measuring a text needs a small helper, Columns. It starts from engine::Format::Utf16Length and takes away one for each Thai combining mark. To find the marks it has to decode UTF-8, but only a narrow part of it: each character of the Thai block is three bytes long and starts with 0xE0. That byte contributes no bits to the code point, so the two following bytes give the value with six bits each. For example, the tone mark stored as E0 B9 88 becomes 0x0E48. The byte 0xE0 cannot be a continuation byte, so scanning byte by byte does not misread the middle of another character.

The helper asks UIManager::IsFloatingChar whether a character is a mark, and does not repeat the ranges. The helper does depend on a function of the program, but the padding test already compares that function with the expected ranges over the entire Thai block. A second copy of the ranges would only be one more thing to keep correct. A simple byte count or Utf16Length alone is no substitute: the row with kThai20 has 41 units but takes 39 columns.

For fields at the limit of their columns I call LeaderboardRowText directly. Reaching rank 1000 through a displayed list would take a thousand entries, whereas the function takes the rank as an argument. Its result contains the escaped name, so I pass it through engine::Label::StripRichText to get the text as a player reads it. The expected text is put together from the start of the row, the name as typed, a counted gap and the distance, which is easier to check than a long run of spaces in a literal.

Two inputs show what the new cases pin down. Rank 1000, level 9999, the name "Max" and distance 999 give "1000 9999 Max", then 23 spaces, then "999". The gap consists of 17 spaces of name padding, one separator and five from the distance, and the total is 39 columns. A name of 25 letters with distance 640 gets no padding of its own, so only six spaces stand before the score, and the row is 44 columns wide. The second result is intended: the name stays whole and the score moves by the five extra columns.

The name "<i>น้ำ</i>" joins marks and tags in one row. It has ten units and one mark, so it takes nine columns and gets 11 spaces of padding, and the gap to a three-digit score is 17. If the padding were computed after the escaping, or from the text without its tags, this number would come out differently. The emoji case, two units for one code point, has a gap of 24.

I keep the distances in this table to at most three digits, because the description of the row does not say whether larger numbers carry separators, and I do not want to assert a guess. For the same reason I do not test a rank or level that is longer than its four columns. The comment above the padding loop speaks of 20 as the fixed width and has to be reworded along with the table. In the two tests that display a list, one width check next to the existing text comparison is enough, and those comparisons remain as they are.

@@ -32,6 +32,23 @@
                 out.push_back(&t->gameObject());
         return out;
     }
+    // The columns of a row whose name fits: rank, level, name and score, with one space between
+    // neighbours.
+    static constexpr int kRowColumns = 4 + 1 + 4 + 1 + UIManager::kNameColumns + 1 + 8;
+    // Counts the columns a text takes when shown: its UTF-16 units without the Thai combining
+    // marks.
+    static int Columns(const std::string& text) {
+        const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+        int columns = engine::Format::Utf16Length(text);
+        // The whole Thai block is three bytes a character in UTF-8, the first of them 0xE0, which
+        // adds no bits to the code point.
+        for (size_t i = 0; i + 2 < text.size(); ++i) {
+            if (byte(i) != 0xE0) continue;
+            const int c = ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+            if (UIManager::IsFloatingChar(static_cast<char16_t>(c))) --columns;
+        }
+        return columns;
+    }
     // Reads the text as a player sees it, with escaped characters back in their plain form. The
     // row must have a "rank" child with a label.
     static std::string RowText(engine::GameObject* row) {
@@ -49,6 +66,7 @@
     const struct {
         std::string name;
         int spaces;
+        int width = UIManager::kNameColumns;  // a case can ask for another one
     } cases[] = {
         {"ก่อนน้ำ", 20 - 5},            // ่ and ้ are marks, ำ (U+0E33) takes a column
         {"สิ่งที่ชอบ", 20 - 6},          // ิ ่ ี ่ over four consonants
@@ -57,13 +75,18 @@
         {kThai20, 2},
         {"", 20},
         {"😀", 18},                    // one code point, two units
+        {"ก่อนน้ำ", 0, 5},              // its 5 columns fill the width, though it has 7 units
+        {"ก่อนน้ำ", 1, 6},
+        {"ก่อนน้ำ", 0, 4},              // one column too many: whole, not cut
+        {"Dan", 0, 0},
+        {kThai20, 12, 30},
     };
-    // The spaces added are 20 less the units that are not marks. The first name has 7 units and 2
-    // marks, so 5 columns and 15 spaces; the second has 10 units and 4 marks, so 6 columns and 14
-    // spaces. A longer name gets none and stays whole.
+    // The spaces added are the width less the units that are not marks. At the width of 20 the
+    // first name has 7 units and 2 marks, so 5 columns and 15 spaces; the second has 10 units and
+    // 4 marks, so 6 columns and 14 spaces. A longer name gets none and stays whole.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string padded = UIManager::PadThaiName(c.name, 20);
+        SCOPED_TRACE(c.name + " in " + std::to_string(c.width));
+        const std::string padded = UIManager::PadThaiName(c.name, c.width);
         ASSERT_EQ(padded.substr(0, c.name.size()), c.name);
         EXPECT_EQ(padded.substr(c.name.size()), std::string(static_cast<size_t>(c.spaces), ' '));
     }
@@ -74,6 +97,34 @@
         EXPECT_EQ(UIManager::IsFloatingChar(c), mark) << std::hex << static_cast<int>(c);
     }
     EXPECT_FALSE(UIManager::IsFloatingChar(u'a'));
+}
+
+// The row text by itself, since a rank of four digits would take a list of a thousand entries.
+TEST_F(LeaderboardListTest, FullColumnsKeepTheScoreInPlaceAndALongNameMovesIt) {
+    const struct {
+        int rank;
+        int level;
+        std::string name;
+        int distance;
+        std::string start;  // rank and level, each with the space after its columns
+        int gap;            // spaces from the end of the name to the score
+        int over = 0;       // columns past the usual width of a row
+    } cases[] = {
+        {1000, 9999, "Max", 999, "1000 9999 ", 23},  // rank and level without any padding
+        {7, 42, "J", 5, "7    42   ", 27},
+        {12, 5, "abcdefghijklmnopqrst", 0, "12   5    ", 8},  // the name without any padding
+        {4, 8, "😀", 640, "4    8    ", 24},
+        {3, 8, "<i>น้ำ</i>", 640, "3    8    ", 17},  // 9 columns: the tags show, the mark takes none
+        {3, 8, "abcdefghijklmnopqrstuvwxy", 640, "3    8    ", 6, 5},  // 25: the score moves by 5
+    };
+    // The gap is the padding of the name, one space, and the padding of the score up to 8 columns.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            engine::Label::StripRichText(UIManager::LeaderboardRowText(c.rank, c.level, c.name, c.distance));
+        EXPECT_EQ(text, c.start + c.name + std::string(static_cast<size_t>(c.gap), ' ') + std::to_string(c.distance));
+        EXPECT_EQ(Columns(text), kRowColumns + c.over);
+    }
 }
 
 TEST_F(LeaderboardListTest, EqualDistancesShareARankAndTheNextTakesItsPosition) {
@@ -99,6 +150,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(RowText(rows[i]), texts[i]);
+        EXPECT_EQ(Columns(RowText(rows[i])), kRowColumns) << "the scores end in one column";
         // The rank is also written back into the stored list. The fourth entry gets 4 and not 3,
         // because two rows share the second place.
         EXPECT_EQ((*PlayerData::Instance()->leaderboardEntries)[i].rank, std::vector<int>({1, 2, 2, 4})[i]);
@@ -155,6 +207,7 @@
     // The score has one digit fewer than 800 and gets one space more, so it ends in the same
     // column.
     EXPECT_EQ(RowText(ShownRows()[0]), "1    7    Solo                       42");
+    EXPECT_EQ(Columns(RowText(ShownRows()[0])), kRowColumns);
     EXPECT_EQ(ShownRows()[0]->GetComponent<engine::Image>()->color, engine::Vec4(133.f, 85.f, 32.f, 255.f) / 255.f);
 
     // A list with no entries and no list at all must lead to the same message.
